Several parts of the error boxes, the INI helpers and the per-user settings can break today without a test failing. The fatal box is checked only with a bare number, never with a caught exception. The functions for user-chosen paths and the read of several sections at once have no test. Nor does any test show that a second write replaces the old data and spares what stands beside it. Please cover these cases, including a path with letters CP932 lacks, because a lost path or a stale setting goes unnoticed until a user meets it.

The checks on caught exceptions stop halfway. For a VbError built with number 9 and the description 範囲外, the present line looks only at the number that errorReport gives. The one box raised from an exception is checked by the end of its text, with 3078 and its description. The fatal box has an overload that takes an exception as well, and no test calls it. A wrong title there, or a number lost on the way, would pass the tests.

The INI side has a similar gap. MduMain.h declares ReadIniPath and WriteIniPath for paths the user chose, and ReadIniSections for reading several sections in one go, and none of the three is exercised. The section test writes each section once, so it would also pass if a second write appended to the section instead of replacing it. Old code-list entries would then stay in the file beside the new ones.

I start with errorReport, because the new fatal-box test takes its expected text from it. If errorReport dropped a VbError's description, a test comparing the box with the report would find both equally empty and pass. So I keep the report for error 9 in a variable and check its description next to its number. With the present line, a report of 9 with an empty description passes; with the new lines it fails.

For the fatal box I run two exceptions through one loop: a VbError with number 3078 and a std::runtime_error with the text "boom". The first brings its own number, and the second is given 51, as the lines above it already establish. For "boom" the present lines inspect only the returned report and show no box. The new test expects a box whose number line is ｴﾗｰ番号：51 and whose last line is ｴﾗｰ原因： followed by the report's description. I compare the whole text, because the opening lines are part of what tells the fatal box from the one for unexpected errors.

The choice of exceptions matters. The header says that a failure of a known cause, such as a full disk or a missing file, can get a plain box without a number. I don't want to guess which numbers count as known causes. The existing check already shows that 3078 reaches the box with number and description, so I reuse it. I leave std::bad_alloc out of the loop, because I would first have to check whether lack of memory counts as a known cause.

The loop clears the prompter at the start of each round and then queues one answer. Without the clearing, the second round would find two recorded boxes and the count of one would fail. The count is an ASSERT_EQ, since calling first() on an empty list is undefined. The trace carries the number, so a failure says which of the two exceptions it belongs to.

Sections come back as lines joined by NUL, and the present expectation builds that by adding QChar(u'\0') between literals. The new tests need the same form again, so I put a small static helper into the MduMainIni fixture and use it in the existing check too. The expected value there stays the same three lines, 1,売買 and 2,交換 and 3,ｾﾙﾌ, with a NUL between each two and none after the last. A fixture member is enough, because only the INI tests deal with this format.

The replacement test covers both levels of writing. At the key level it writes a as 1, b as 2 and then a as 3. It expects 3 for a and 2 for b, and it also expects the section to hold exactly two lines. The line count is needed because a writer that added a second a line could still return the right value, depending on which line the reader finds first. I check the count and not the exact order of the lines, since order is not what this test is about.

At the section level, the first write holds three lines and the second only 9,他. Using shorter data is deliberate: any line left over from the old section would show up in the result. Afterwards b in the neighbouring section must still read 2, and the highest section index must still be 1. A duplicated section header would raise that index to 2. I don't pin the order of the section names after a replacement, because the header promises nothing about it.

For ReadIniSections I ask for Second, Missing and First, although First is written to the file before Second. The expected answer is a=1, then the empty text, then the two lines of First. If the function answered in file order or skipped the missing section, a caller that matches results to names by position would get the wrong list, and this test catches both mistakes. The data of First goes in already joined by NUL, which the header allows for WriteIniSection beside CR LF, so that form is covered by the same test.

The path test needs a path that CP932 can't hold, otherwise it would prove no more than the plain functions do. I use one with ü and 𠮷, and I first assert that encoding and decoding it through cp932 does not give it back. That guards the test itself: if somebody later swapped in a harmless path, the assertion would say so. After that the path must come back unchanged from ReadIniPath.

The same key is then overwritten with a path that CP932 does hold. ReadIniPath must give the new path and not the old one, which matters if the whole form is stored separately from the plain value. ReadIni must find the new path as well, and a path stored by WriteIni must be readable through ReadIniPath, because existing INI files probably hold paths written that way. I don't pin what ReadIni gives for the path with ü and 𠮷. The header describes that only loosely, and I would have to check the implementation before stating an exact text.

The settings test ends today once the saved 0 wins over the default 1. I extend it in the same place, because the saved value is already there. Another key of Update, and ExeOpen in another section, must still fall back to 1, which fails if the lookup ignores part of the name. Without a default, an unsaved key must read as empty. A second save with 2 must then replace the 0.

All of these checks rest on what the headers promise or on what neighbouring checks already establish, so I expect them to hold with the program as it is. No existing check becomes weaker: the description check is additional, and the section comparison keeps its value. The new INI cases write to the path held by the fixture's ini member, which belongs to the temporary application of the single test, so they can't disturb each other.

@@ -79,7 +79,9 @@
 // errorReport picks the number by the exception's type: a VbError keeps its own, bad_alloc becomes
 // 7, and a plain runtime_error becomes 51 with its what() text inside the description.
 TEST_F(MduMainBoxes, CaughtExceptionsReportTheirOwnNumbers) {
-    EXPECT_EQ(errorReport(VbError(9, QStringLiteral("範囲外"))).number, 9);
+    const ErrorReport own = errorReport(VbError(9, QStringLiteral("範囲外")));
+    EXPECT_EQ(own.number, 9);
+    EXPECT_EQ(own.description, QStringLiteral("範囲外"));
     EXPECT_EQ(errorReport(std::bad_alloc()).number, 7);
     const ErrorReport other = errorReport(std::runtime_error("boom"));
     EXPECT_EQ(other.number, 51);
@@ -93,11 +95,37 @@
         crlf({QStringLiteral("ｴﾗｰ番号：3078"), QStringLiteral("ｴﾗｰ原因：テーブルがありません。")})));
 }
 
+// The fatal box takes a caught exception too. It must show what errorReport gives for it, under
+// its own title and with its own opening lines.
+TEST_F(MduMainBoxes, FatalErrorBoxShowsTheReportOfACaughtException) {
+    const VbError own(3078, QStringLiteral("テーブルがありません。"));
+    const std::runtime_error other("boom");
+    const std::exception* const cases[] = {&own, &other};
+    for (const std::exception* e : cases) {
+        const ErrorReport report = errorReport(*e);
+        SCOPED_TRACE(report.number);
+        app.prompter().clear();
+        app.prompter().answer(vbOK);
+        ShowFatalError(*e, kContactText);
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        const auto& box = app.prompter().boxes().first();
+        EXPECT_EQ(box.title, QStringLiteral("致命的ｴﾗｰ"));
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.text,
+                  crlf({QStringLiteral("このﾒｯｾｰｼﾞの内容を"), QStringLiteral("ﾌﾞﾚﾝﾋﾞｸｿﾌﾄｳｪｱ迄ご連絡ください。"), QString(),
+                        QStringLiteral("ｴﾗｰ番号：") + QString::number(report.number),
+                        QStringLiteral("ｴﾗｰ原因：") + report.description}));
+    }
+}
+
 class MduMainIni : public pel::test::AppTest {
 protected:
     // The base class is built before this member, so app can be used here. GoogleTest builds a new
     // fixture for each test, which works the path out afresh.
     QString ini = app.path(QStringLiteral("QjSystem.ini"));
+
+    // Lines in the form ReadIniSection answers: a NUL between each two, none after the last.
+    static QString nulJoined(const QStringList& lines) { return lines.join(QChar(u'\0')); }
 };
 
 // The limit counts CP932 bytes, not characters: 127 kanji make 254 bytes and come back whole, the
@@ -125,9 +153,8 @@
     EXPECT_NE(WriteIniSection(QStringLiteral("Second"), codeIni, QStringLiteral("a=1")), 0);
     // Lines go in separated by CR LF and come out separated by a NUL, with none after the last.
     // They need no "=" to survive.
-    EXPECT_EQ(
-        ReadIniSection(QStringLiteral("取引事例区分"), codeIni),
-        QStringLiteral("1,売買") + QChar(u'\0') + QStringLiteral("2,交換") + QChar(u'\0') + QStringLiteral("3,ｾﾙﾌ"));
+    EXPECT_EQ(ReadIniSection(QStringLiteral("取引事例区分"), codeIni),
+              nulJoined({QStringLiteral("1,売買"), QStringLiteral("2,交換"), QStringLiteral("3,ｾﾙﾌ")}));
     EXPECT_EQ(ReadIniSection(QStringLiteral("Missing"), codeIni), QString());
     QStringList names;
     // The result is the highest index, not the count: two names give 1, and a missing file gives
@@ -150,6 +177,60 @@
     EXPECT_TRUE(bytes.contains(QByteArray("3,\xBE\xD9\xCC")));
 }
 
+// A second write replaces, for a key as for a whole section, and spares what stands beside it.
+TEST_F(MduMainIni, WritingAgainReplacesOnlyWhatIsNamed) {
+    const QString codes = QStringLiteral("取引事例区分");
+    const QString second = QStringLiteral("Second");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_NE(WriteIniSection(codes, ini, QStringLiteral("1,売買\r\n2,交換\r\n3,ｾﾙﾌ")), 0);
+    EXPECT_NE(WriteIni(second, a, ini, QStringLiteral("1")), 0);
+    EXPECT_NE(WriteIni(second, b, ini, QStringLiteral("2")), 0);
+    EXPECT_NE(WriteIni(second, a, ini, QStringLiteral("3")), 0);
+    EXPECT_EQ(ReadIni(second, a, ini), QStringLiteral("3"));
+    EXPECT_EQ(ReadIni(second, b, ini), QStringLiteral("2"));
+    // Two lines, so the new value took the place of the old one and does not stand beside it.
+    EXPECT_EQ(ReadIniSection(second, ini).split(QChar(u'\0')).size(), 2);
+
+    // The new data is shorter than the old, so a line left over would show.
+    EXPECT_NE(WriteIniSection(codes, ini, QStringLiteral("9,他")), 0);
+    EXPECT_EQ(ReadIniSection(codes, ini), QStringLiteral("9,他"));
+    EXPECT_EQ(ReadIni(second, b, ini), QStringLiteral("2"));
+    QStringList names;
+    EXPECT_EQ(ReadIniSectionNames(names, ini), 1);
+}
+
+// The answers stand in the order asked, not in the file's, and a missing section keeps its place.
+TEST_F(MduMainIni, SeveralSectionsComeBackInTheOrderAsked) {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    // This data goes in the way ReadIniSection gives it out, with a NUL in place of CR LF.
+    const QString lines = nulJoined({QStringLiteral("1,売買"), QStringLiteral("2,交換")});
+    EXPECT_NE(WriteIniSection(first, ini, lines), 0);
+    EXPECT_NE(WriteIniSection(second, ini, QStringLiteral("a=1")), 0);
+    EXPECT_EQ(ReadIniSections({second, QStringLiteral("Missing"), first}, ini),
+              (QStringList{QStringLiteral("a=1"), QString(), lines}));
+}
+
+TEST_F(MduMainIni, ChosenPathsKeepLettersThatCp932Lacks) {
+    const QString section = QStringLiteral("CardMDBPath");
+    const QString key = QStringLiteral("Path");
+    const QString foreign = QStringLiteral("/home/Entwürfe/𠮷田/カード/");
+    const QString plain = QStringLiteral("/home/漢字/カード/");
+    // The round trip below proves something only for a path that the code page can't hold.
+    ASSERT_NE(cp932::decode(cp932::encode(foreign)), foreign);
+    EXPECT_EQ(ReadIniPath(section, key, ini), QString());
+    EXPECT_NE(WriteIniPath(section, key, ini, foreign), 0);
+    EXPECT_EQ(ReadIniPath(section, key, ini), foreign);
+    // Nothing of the first path may outlive the second, whichever function reads it.
+    EXPECT_NE(WriteIniPath(section, key, ini, plain), 0);
+    EXPECT_EQ(ReadIniPath(section, key, ini), plain);
+    EXPECT_EQ(ReadIni(section, key, ini), plain);
+    // A path stored by the plain function is found as well.
+    EXPECT_NE(WriteIni(section, QStringLiteral("Old"), ini, plain), 0);
+    EXPECT_EQ(ReadIniPath(section, QStringLiteral("Old"), ini), plain);
+}
+
 TEST_F(MduMainIni, PerUserSettingsFallBackToTheDefault) {
     EXPECT_EQ(GetAppSetting(QStringLiteral("Update"), QStringLiteral("ExeOpen"), QStringLiteral("1")),
               QStringLiteral("1"));
@@ -157,6 +238,15 @@
     // The default passed is still "1", so "0" can only come from the saved value.
     EXPECT_EQ(GetAppSetting(QStringLiteral("Update"), QStringLiteral("ExeOpen"), QStringLiteral("1")),
               QStringLiteral("0"));
+    // The saved value belongs to its section and key together: a change in either falls back.
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Update"), QStringLiteral("Other"), QStringLiteral("1")),
+              QStringLiteral("1"));
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Other"), QStringLiteral("ExeOpen"), QStringLiteral("1")),
+              QStringLiteral("1"));
+    // With no default passed, a setting never saved reads as empty text.
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Update"), QStringLiteral("Other")), QString());
+    SaveAppSetting(QStringLiteral("Update"), QStringLiteral("ExeOpen"), QStringLiteral("2"));
+    EXPECT_EQ(GetAppSetting(QStringLiteral("Update"), QStringLiteral("ExeOpen")), QStringLiteral("2"));
 }
 
 }  // namespace
